MoveFileExA with MOVEFILE_COPY_ALLOWED gives a different result when the target is on another file system. A symbolic link arrives as a copy of the file it points to, a moved file loses its last-write and last-access times, and a named pipe can block the call.

A cross-device move should keep a link as a link, failing with the source intact where the target cannot store links. It should keep a file's times where the target can store them, and refuse pipes, sockets and devices immediately as cross-device moves. Moving a dangling link into a missing folder should report ERROR_PATH_NOT_FOUND.

MoveFileExA tries a rename first, and CopyAcross runs only when that rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED. The caller does not choose between the two paths, because the mount layout decides. The copy should therefore leave behind what a rename would have left. Today it does so for the contents and the permission bits of a regular file, and not for much else.

The main cause is the first call in CopyAcross, which is open on `from` with O_RDONLY | O_CLOEXEC. That call follows symbolic links, so the fstat after it describes the file at the far end and never the link. A rename acts on the name itself. The type check therefore comes too late and looks at the wrong object.

Take a link /mnt/a/current whose text is "report.txt", moved to /mnt/b/current on another file system. Under the present code, /mnt/b/current becomes a regular file with the contents of /mnt/a/report.txt, and the link is then unlinked. If report.txt does not exist, open returns ENOENT and the move fails, although a rename on one device would have succeeded. If the link points to a folder, S_ISDIR is true and the move fails with EXDEV.

The same open causes the trouble with named pipes. Opening a pipe for reading without O_NONBLOCK waits until some process opens it for writing, so the call may never return. If it does return, the pipe is neither a regular file nor a folder, and the error handed back is whatever errno holds, although fstat succeeded. That is probably still the EXDEV from the rename, but nothing guarantees it, and a zero there would mean success for a move that did nothing.

The times are a simpler omission. The temporary file comes from mkostemp and gets the source's mode through fchmod, but nothing sets its times. A file last written on 1 January 2020 and moved today carries today's date on the other file system, whereas a rename keeps the 2020 date. Anything that sorts or expires files by age would then treat an old file as new.

I want the decision about the type to come before anything is opened. CopyAcross will call lstat on `from`, return errno if that fails, and return EXDEV for anything that is neither a regular file nor a symbolic link. This covers folders, which already get EXDEV, as well as pipes, sockets and device nodes. A folder without read permission also gets EXDEV now instead of the error from open, which matches what readable folders get.

Adding O_NONBLOCK to the open would stop the waiting, but it would still follow links and still need a separate rule for each special type. Adding O_NOFOLLOW would turn links into an ELOOP failure, which is no better for the caller than a wrong copy. Checking the name first solves both cases with one call. The work then splits into CopyLink and CopyContents, each of which fills a temporary name, while CopyAcross keeps the final rename, the folder sync and the removal of the source.

CopyLink reads the link text with readlink, which truncates silently when the buffer is too small. A result equal to the buffer size therefore has to count as possibly cut. With the 256-byte buffer, "report.txt" returns 10 and is accepted at once. A text of 300 bytes first returns 256, the buffer grows to 512, and the second call returns 300. The text is written unchanged, so a relative link may point somewhere else from its new folder, exactly as it would after a rename.

symlink has no counterpart to mkostemp, so I let mkostemp find a free name, remove that empty file and create the link under the same name. Another process could take the name in between, but symlink never overwrites, so the worst result is a failed move with the source still in place. Calling symlink directly on `to` would be shorter, but it cannot replace an existing target. Going through a temporary name keeps MOVEFILE_REPLACE_EXISTING and RenameNoReplace working the same way for links and files.

Two consequences of keeping links are worth accepting knowingly. A target file system without symbolic links makes symlink fail, so such a move now fails where it used to produce a copy of the contents, and the source link stays. Also, replacing a file with a link that points to that very file leaves a link to itself, which is what rename does on one device. Any caller that relies on a link turning into a file would have to be checked, though I think that is unlikely. The link's own timestamps are new, since only the times of regular files are carried over.

In CopyContents the fstat stays, because the mode and the times should come from the file that is actually open. It runs before any data is read, so reading cannot disturb the access time that gets copied. futimens runs on `out` once copying has ended and before the fsync, so later writes do not overwrite the times and they are synced together with the data. I ignore its result on purpose. A file system that cannot store times accepts these moves today, and losing a date is a poor reason to refuse a good copy.

Cleanup has to follow the split. CopyContents unlinks its temporary file when copying, fchmod, fsync or close fails, and CopyLink leaves nothing behind when symlink fails. CopyAcross therefore only has to remove the temporary name when the final rename fails. It must save errno before calling unlink, since unlink may change it. The source is still removed only after the copy is in place and SyncFolder has run, so a failure at any earlier step leaves it untouched.

There is one related mistake in the error handling of MoveFileExA. After ENOENT it calls access on `from` to tell a missing source from a missing target folder, and access follows links. For a dangling link "old" moved to "missing/old", access fails, so the code keeps the answer of ErrorFromErrno for the source, probably ERROR_FILE_NOT_FOUND, although the source name exists. An lstat check gives ERROR_PATH_NOT_FOUND instead. RenameNoReplace already asks the same question about its target, so both can share one small helper, NameExists.

Tests need two file systems, for instance a temporary folder on disk and one under /dev/shm, and should be skipped when both have the same st_dev. They should pin a live link, a dangling link and a link to a folder, comparing the readlink text afterwards, and a link text longer than 256 bytes. A regular file should keep its mode, contents and last-write time, and a pipe without a writer should be refused promptly and still exist. An existing target without MOVEFILE_REPLACE_EXISTING should still give ERROR_ALREADY_EXISTS for a file and for a link, with no temporary name left in the target folder. The dangling link into a missing folder needs only one file system.

@@ -41,6 +41,12 @@
     }
 }
 
+// Asks about the name itself: a symbolic link exists even when what it points to does not.
+bool NameExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // With RENAME_NOREPLACE the kernel refuses an existing target in one step. EINVAL or ENOSYS means
 // the flag is unsupported, and only then does the check-then-rename path run.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -51,32 +57,52 @@
         return -1;
     }
     // A file system without RENAME_NOREPLACE: check, then rename.
-    struct stat info {};
-    if (lstat(to.c_str(), &info) == 0) {
+    if (NameExists(to)) {
         errno = EEXIST;
         return -1;
     }
     return rename(from.c_str(), to.c_str());
 }
 
-// Copies `from` next to `to` and renames the copy into place, so that `to` is never half written;
-// the copy reaches the disk before the source goes. Returns 0 or an errno value.
-int CopyAcross(const std::string& from, const std::string& to, bool replace) {
+// Makes a second symbolic link with the text of the link `from`, whatever it points to.
+// `temporary` is a mkostemp template and receives the new link's name. Returns 0 or an errno
+// value; a failure leaves no new name behind.
+int CopyLink(const std::string& from, std::string& temporary) {
+    std::string text(256, '\0');
+    ssize_t length = readlink(from.c_str(), text.data(), text.size());
+    // readlink cuts a long text without an error, so a full buffer is doubled and read again.
+    while (length == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        length = readlink(from.c_str(), text.data(), text.size());
+    }
+    if (length < 0) {
+        return errno;
+    }
+    text.resize(static_cast<size_t>(length));
+    // mkostemp finds a free name; symlink needs it unused, so the empty file goes first.
+    int placeholder = mkostemp(temporary.data(), O_CLOEXEC);
+    if (placeholder < 0) {
+        return errno;
+    }
+    close(placeholder);
+    unlink(temporary.c_str());
+    return symlink(text.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies the regular file `from` with its permission bits and times. `temporary` is a mkostemp
+// template and receives the copy's name. Returns 0 or an errno value; a failure leaves no copy
+// behind.
+int CopyContents(const std::string& from, std::string& temporary) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return errno;
     }
     struct stat info {};
-    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A folder cannot be copied, so it reports EXDEV and the move fails as a cross-device
-        // move; when fstat itself failed, its errno is returned.
-        int error = S_ISDIR(info.st_mode) ? EXDEV : errno;
+    if (fstat(in, &info) != 0) {
+        int error = errno;
         close(in);
         return error;
     }
-    std::string temporary = to + ".XXXXXX";
-    // The temporary file sits in the target's folder, so the final rename stays on one file
-    // system.
     int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         int error = errno;
@@ -107,6 +133,12 @@
             break;
         }
     }
+    if (error == 0) {
+        // Set after the last write, which would change them again. A file system that cannot
+        // store the times does not fail the move.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+    }
     // The permission bits are copied and the data synced before the copy is renamed into place.
     if (error == 0 && (fchmod(out, info.st_mode & 07777) != 0 || fsync(out) != 0)) {
         error = errno;
@@ -115,16 +147,39 @@
     if (close(out) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0) {
-        // replace chooses an overwriting rename or RenameNoReplace, as MoveFileExA does for the
-        // same-device case.
-        int rc = replace ? rename(temporary.c_str(), to.c_str()) : RenameNoReplace(temporary, to);
-        if (rc != 0) {
-            error = errno;
-        }
-    }
     if (error != 0) {
-        // On any failure the temporary copy is removed, and the source is left as it was.
+        unlink(temporary.c_str());
+    }
+    return error;
+}
+
+// Copies `from` next to `to` and renames the copy into place, so that `to` is never half written;
+// a file's data reaches the disk before the source goes. Returns 0 or an errno value.
+int CopyAcross(const std::string& from, const std::string& to, bool replace) {
+    // The type is checked before anything is opened: open would follow a link and could wait for
+    // the other end of a pipe.
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        // Folders, pipes, sockets and devices are not copied, so the move fails as a cross-device
+        // move.
+        return EXDEV;
+    }
+    // The temporary name sits in the target's folder, so the final rename stays on one file
+    // system.
+    std::string temporary = to + ".XXXXXX";
+    int error = S_ISLNK(info.st_mode) ? CopyLink(from, temporary) : CopyContents(from, temporary);
+    if (error != 0) {
+        return error;
+    }
+    // replace chooses an overwriting rename or RenameNoReplace, as MoveFileExA does for the
+    // same-device case.
+    int rc = replace ? rename(temporary.c_str(), to.c_str()) : RenameNoReplace(temporary, to);
+    if (rc != 0) {
+        // The temporary copy is removed, and the source is left as it was.
+        error = errno;
         unlink(temporary.c_str());
         return error;
     }
@@ -176,7 +231,7 @@
         // EEXIST means the target exists and replacement was not asked for.
         DWORD error = errno == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS)
                                       : brontal::file::ErrorFromErrno(errno, from);
-        if (errno == ENOENT && access(from.c_str(), F_OK) == 0) {
+        if (errno == ENOENT && brontal::file::NameExists(from)) {
             error = ERROR_PATH_NOT_FOUND;  // it is the target's folder that is missing
         }
         return FailWith(error);
